The conflict detector promises that its checks leave the calling thread free, because the readers behind it may block on system tools. The tests hardly hold it to that. The settings reader used in them answers at once, and the table of conflict cases would pass even if both readers ran on the caller's thread. We want coverage for where the readers run, for a settings reading that hangs, for a whole conflict check while the interface listing hangs, and for proxy settings that change between checks. A regression here could freeze the app or report stale conflicts.

The conflict detector stands between two readers and an app that must stay responsive. Its header says that a check does not hold the calling thread and that the readers may block, because they run system tools. The present tests look mainly at the answer a check gives. I want them to look at how the answer is obtained as well, since a correct answer that freezes the main thread is still a failure.

The gap starts in the settings test double. `FixedSettings` takes one optional value, and its `read()` is a single `return settings`. It cannot be slow, it does not record that it was called, and it does not record which thread called it. A detector that called `read()` directly on the caller's thread would therefore look the same to a test as one that hands the reading to a pool thread.

The table test has the same blind spot. `Detects` builds both doubles inline, awaits `detectConflict()` and compares the conflict type with the expected one. Take a row whose settings have only `autoConfigEnabled` set. The detector answers `pac_proxy` and the row passes, whether the reading ran on a pool thread or on the test's own thread. Under the new lines the same row still expects `pac_proxy`, but it also requires at least one settings reading, and that reading must carry a thread id different from the test's.

To make this observable, both doubles get a `calledOn` member holding the id of the thread that last called them. It is a `std::atomic<std::thread::id>`, because the reader writes it on one thread and the test reads it on another. In both doubles it is stored before `calls` is incremented, so a test that has seen the counter move can rely on the id being there. A default-constructed id belongs to no running thread, so an unused double never compares equal to the test thread.

That last property matters in the table. I do not want the rows to depend on whether the detector lists interfaces after it has already found a proxy, because that is its own business. So for the interfaces I check only that `calledOn` differs from the test thread, which also holds when no listing took place. For the settings I additionally require `calls` to be above zero, because every row needs the settings to decide precedence, and without that check the thread comparison could pass on an empty id.

Next, `FixedSettings` must be able to hang. I give it an optional delay with a default of 0 ms, so existing constructions with a single argument keep answering at once. `FixedInterfaces` already has a `release()` for the same need, and using the same name keeps the two doubles alike for whoever writes the next test.

For the waiting itself I choose a `QSemaphore`. `tryAcquire(1, timeout)` waits up to the delay and returns early once `release()` has added a permit. A permit stays available if `release()` comes first, so there is no missed wake-up to reason about. One release ends one delayed reading, which is enough because only one reading ever hangs in these tests. I considered moving the mutex and condition variable out of `FixedInterfaces` into a shared helper, but that would rewrite a working double for the sake of a few lines.

The first new case is the one a user would feel. The settings report an HTTP proxy but take 60 s to do so, and the interface double lists `utun1`. The test starts `detectConflict()` without awaiting it and waits until the reading has begun. It then asks for `detectThirdPartyVPN()`, which must answer `utun1` while the reading is still out. If the caller were held, or if the interface check queued behind the settings, the elapsed time would reach 60 s and miss the 30 s bound.

After `settings->release()` the check that was started first must still finish, and it must report `system_proxy` rather than `utun1`. This pins precedence under delay: a late settings answer still wins over a tunnel that was known earlier. QCoro tasks start running when they are called, so holding the task in `check` and awaiting it later is sound. I avoid `ASSERT_` macros in this test, because an early return would leave a suspended check behind and a thread hanging for the rest of the delay.

The second case reverses the roles, with an interface listing that hangs for 60 s and an interface wait of 50 ms. With a PAC file configured the check must say `pac_proxy`, so a stuck listing must not hide a proxy that the settings already show. Once the settings are cleared, the whole check must come back with no conflict instead of waiting for the listing. The neighbouring case for a hanging listing asks only `detectThirdPartyVPN()`, so it does not show what `detectConflict()` does in that state.

The third case covers change over time. The header describes the settings as what is switched on right now, so one detector asked three times must follow them: SOCKS on gives `system_proxy`, then only a PAC file gives `pac_proxy`, then nothing gives no conflict. If an answer were remembered from the first check, the second would still say `system_proxy`. The interface list is empty here, so a tunnel name cannot influence the result.

Changing `settings` between checks deserves some care, because a reading takes the value from another thread. Each of these tests writes it only after the previous check has been awaited, when no reading is in progress, so there is no data race. I put that rule in a comment beside the member instead of adding a lock. A test that changes the value during a reading would have no definite expectation anyway.

The time bounds are deliberately loose. With a 60 s delay and a 30 s limit, a loaded machine has ample room, while a detector that sits out the delay still fails. I do not check how quickly `detectConflict()` returns to its caller with a tight number, since that would measure the scheduler more than the detector. The hanging-listing case that already counts one call gets the thread check too, because there the listing has certainly run.

Finally, four tests now need the conflict type or nothing from a result, so the conversion inside `Detects` becomes a small function, `conflictTypeOf`, and the comparison itself stays the same. The opening comment of the tests mentions the detector's precedence and one-second bound, and it should also name the free calling thread. No expected value in the table changes, and production code needs nothing, because these checks only state what the detector already promises.

@@ -1,5 +1,6 @@
-// The network monitor's published state, the conflict detector's precedence and its one-second
-// bound, the command runner's time limit and the termination signal watcher.
+// The network monitor's published state, the conflict detector's precedence, its one-second bound
+// and the calling thread it leaves free, the command runner's time limit and the termination signal
+// watcher.
 #include "Connection/NetworkMonitor.h"
 #include "Connection/ProxyConflictDetector.h"
 #include "Platform/NetworkInterfaceList.h"
@@ -14,6 +15,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFuture>
+#include <QSemaphore>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QThreadPool>
@@ -86,12 +88,30 @@
   EXPECT_EQ(NetworkMonitor::analyticsName(NetworkState::disconnected), "disconnected");
 }
 
-// Answers at once with the settings given; nullopt plays a reader that has no settings to report.
+// Answers with the settings given, at once or after a delay that release() cuts short; nullopt plays
+// a reader that has no settings to report.
 class FixedSettings final : public SystemProxySettingsReader {
  public:
-  explicit FixedSettings(std::optional<SystemProxySettings> s) : settings(s) {}
-  std::optional<SystemProxySettings> read() override { return settings; }
+  explicit FixedSettings(std::optional<SystemProxySettings> s, std::chrono::milliseconds delay = 0ms)
+      : settings(s), m_delay(delay) {}
+  std::optional<SystemProxySettings> read() override {
+    // Both are set before the wait, the thread first: whoever sees the count also sees the thread.
+    calledOn = std::this_thread::get_id();
+    ++calls;
+    m_released.tryAcquire(1, static_cast<int>(m_delay.count()));
+    return settings;
+  }
+  // Ends the delay of one reading, whether it has begun or is still to come.
+  void release() { m_released.release(); }
+
+  // Change it only between checks: a reading in progress takes it from another thread.
   std::optional<SystemProxySettings> settings;
+  std::atomic<int> calls{0};
+  std::atomic<std::thread::id> calledOn{};
+
+ private:
+  std::chrono::milliseconds m_delay;
+  QSemaphore m_released;
 };
 
 // The names, after a delay that release() cuts short (a listing that hangs until the test is done
@@ -103,6 +123,7 @@
   QStringList availableInterfaceNames() override {
     // Counted before the wait, so a listing that is still hanging shows up in `calls` too. The
     // test reads the counter from another thread, hence the atomic.
+    calledOn = std::this_thread::get_id();
     ++calls;
     std::unique_lock lock(m_mutex);
     // With the default delay of 0 ms this returns immediately. The predicate keeps a spurious
@@ -112,6 +133,7 @@
     return m_names;
   }
   std::atomic<int> calls{0};
+  std::atomic<std::thread::id> calledOn{};
 
   void release() {
     {
@@ -140,14 +162,23 @@
 
 class ConflictTest : public testing::TestWithParam<ConflictCase> {};
 
+// The conflict type of a check's result, or nullopt when the check found no conflict.
+std::optional<QString> conflictTypeOf(const std::optional<ProxyConflictResult>& result) {
+  return result ? std::optional<QString>(result->conflictType) : std::nullopt;
+}
+
 TEST_P(ConflictTest, Detects) {
+  const auto settings = std::make_shared<FixedSettings>(GetParam().settings);
+  const auto interfaces = std::make_shared<FixedInterfaces>(GetParam().interfaces);
   // The pattern is passed in, so these rows do not depend on the default one of the system the
   // test runs on.
-  ProxyConflictDetector detector(std::make_shared<FixedSettings>(GetParam().settings),
-                                 std::make_shared<FixedInterfaces>(GetParam().interfaces), 1s,
-                                 QStringLiteral("^(utun|ipsec|ppp)[0-9]+$"));
-  const auto result = await(detector.detectConflict());
-  EXPECT_EQ(result ? std::optional<QString>(result->conflictType) : std::nullopt, GetParam().expected);
+  ProxyConflictDetector detector(settings, interfaces, 1s, QStringLiteral("^(utun|ipsec|ppp)[0-9]+$"));
+  EXPECT_EQ(conflictTypeOf(await(detector.detectConflict())), GetParam().expected);
+  // Both readers may block, so neither may run on the thread that asks. A row may do without the
+  // interface listing; its thread id is then the empty one, which no running thread has.
+  EXPECT_GT(settings->calls.load(), 0);
+  EXPECT_NE(settings->calledOn.load(), std::this_thread::get_id());
+  EXPECT_NE(interfaces->calledOn.load(), std::this_thread::get_id());
 }
 
 // Precedence, from the rows: an HTTP or SOCKS proxy gives system_proxy, even with a PAC file and
@@ -192,12 +223,58 @@
   EXPECT_EQ(await(detector.detectThirdPartyVPN()), std::nullopt);
   EXPECT_EQ(await(detector.detectThirdPartyVPN()), std::nullopt);
   EXPECT_EQ(interfaces->calls.load(), 1);
+  EXPECT_NE(interfaces->calledOn.load(), std::this_thread::get_id());
   EXPECT_EQ(QThreadPool::globalInstance()->activeThreadCount(), 0);
 
   interfaces->release();
   // Polled, because release() merely wakes the listing; its thread still has to hand the names
   // over before a check can see utun1.
   EXPECT_TRUE(waitUntil([&] { return await(detector.detectThirdPartyVPN()) == QString("utun1"); }));
+}
+
+// A settings tool that hangs delays the answer that needs it, but neither the calling thread nor the
+// interface check.
+TEST(ConflictDetector, ASettingsReadingThatHangsHoldsNeitherTheCallerNorTheInterfaceCheck) {
+  const auto settings = std::make_shared<FixedSettings>(SystemProxySettings{.httpEnabled = true}, 60s);
+  ProxyConflictDetector detector(settings, std::make_shared<FixedInterfaces>(QStringList{"utun1"}), 5s);
+  QElapsedTimer timer;
+  timer.start();
+  // Started, not awaited: the task runs up to its first wait and then returns here.
+  auto check = detector.detectConflict();
+  EXPECT_TRUE(waitUntil([&] { return settings->calls.load() > 0; }));
+  EXPECT_EQ(await(detector.detectThirdPartyVPN()), QString("utun1"));
+  // Far below the 60 s delay: sitting out the reading anywhere above would fail here.
+  EXPECT_LT(timer.elapsed(), 30000);
+
+  settings->release();
+  // The late settings still take precedence over the tunnel that was found meanwhile.
+  EXPECT_EQ(conflictTypeOf(await(std::move(check))), QString("system_proxy"));
+}
+
+// The whole check, not just its interface part, copes with a listing that the system never answers.
+TEST(ConflictDetector, AListingThatHangsHidesNoProxyAndDoesNotHoldTheWholeCheck) {
+  const auto settings = std::make_shared<FixedSettings>(SystemProxySettings{.autoConfigEnabled = true});
+  const auto interfaces = std::make_shared<FixedInterfaces>(QStringList{"utun1"}, 60s);
+  ProxyConflictDetector detector(settings, interfaces, 50ms);
+  QElapsedTimer timer;
+  timer.start();
+  EXPECT_EQ(conflictTypeOf(await(detector.detectConflict())), QString("pac_proxy"));
+  // Without a proxy the answer depends on the listing, and the check gives up on it.
+  settings->settings = SystemProxySettings{};
+  EXPECT_EQ(conflictTypeOf(await(detector.detectConflict())), std::nullopt);
+  EXPECT_LT(timer.elapsed(), 30000);
+  interfaces->release();
+}
+
+// The user may switch a proxy on or off while the app runs, so no answer is kept for the next check.
+TEST(ConflictDetector, EveryCheckReadsTheSettingsAgain) {
+  const auto settings = std::make_shared<FixedSettings>(SystemProxySettings{.socksEnabled = true});
+  ProxyConflictDetector detector(settings, std::make_shared<FixedInterfaces>(QStringList{}));
+  EXPECT_EQ(conflictTypeOf(await(detector.detectConflict())), QString("system_proxy"));
+  settings->settings = SystemProxySettings{.autoConfigEnabled = true};
+  EXPECT_EQ(conflictTypeOf(await(detector.detectConflict())), QString("pac_proxy"));
+  settings->settings = SystemProxySettings{};
+  EXPECT_EQ(conflictTypeOf(await(detector.detectConflict())), std::nullopt);
 }
 
 TEST(ConflictDetector, LinuxPatternAlsoKnowsTunAndWireGuard) {
